The profile restore benchmark reports one ratio for the whole run, together with the mean engine time and the mean floor time. When the ratio passes the goal of 1.5, these figures do not show whether every round was slow or a single round pulled the total up. They also do not show how much of the floor is download and how much is restore. Please report the lowest and highest ratio of the single rounds, and the floor's mean time for each of its two steps. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark keeps two running sums, `engineSeconds` and `floorSeconds`, and turns them into three counters after the loop. `ratio` is one sum over the other, and `engine_s` and `floor_s` are the sums divided by `state.iterations()`. The time of a single round is added to a sum and then lost, so the counters can say that the goal was missed but give no hint why.

Two hypothetical runs show the gap. In the first, the engine takes 3.0, 3.0 and 6.0 seconds against a floor of 2.5 seconds in each round. In the second, the engine takes 4.0 seconds in every round against the same floor. Both sum to 12.0 over 7.5, so the present lines give `ratio` 1.6, `engine_s` 4.0 and `floor_s` 2.5 for both. With the new counters the first run gives `ratio_min` 1.2 and `ratio_max` 2.4, while the second gives 1.6 for both. The first points to one disturbed round, and the second to an engine that is steadily too slow.

The floor hides something similar. It is timed as one stretch that covers the download, the restore and the removal of the fetched file. If the floor's download takes 0.5 of the 2.5 seconds, `floor_download_s` is 0.5 and `floor_restore_s` is 2.0. That matters when I compare runs, because a slower local server raises the floor and lowers the ratio although the engine has not improved. With the split, such a shift shows up in the download figure.

I read the clock once more, directly after `downloadFileFromEncryptedDownloadURL` returns, and leave `start` alone. The total is still read at the same point as before, after the fetched file has been removed, so `floor_s` keeps its meaning. The restore figure is the total minus the download, which makes the two steps add up to `floor_s` apart from rounding. The short removal of the fetched file therefore counts as restore, and the comment on `addRound` says so. A third clock reading for that removal would add a counter that hardly anyone needs.

The sums, the extremes and the counters go into a small class, `RestoreBenchTimes`. More local variables beside `engineSeconds` would also work, but the benchmark function is already long, and the first round needs special treatment for the minimum. A vector of rounds would allow more statistics, yet the rounds are only three and the extremes need no history. I do not split the engine's time in the same way, because it is measured around one call to `handleProfileChanges`, and a split would probably need timing points inside the engine.

The failure paths need some care. When the engine does not add the profile, the loop breaks before any time of that round is counted, and this stays so. When the floor's download or restore fails, the present code has already added both times before it checks `floorRestored`. I call `addRound` at that same point, so the sums match there too. If the download fails, the download reading is the time until the failure, and the run is marked as an error anyway.

The divisions keep their guards. A round whose floor is not above 0 gets the ratio 0, just as the total ratio does today, and the means are 0 when `state.iterations()` is 0. The lowest ratio starts from the first round's value and not from 0, otherwise `ratio_min` would always read 0. The highest can safely start from 0, because a ratio of elapsed times is not negative.

The three old counters are computed from the same sums by the same formulas, so anything that reads them by name should be unaffected. I still want to check that whatever collects the benchmark output accepts four additional counters. A check of the result should pin down that `ratio` lies between `ratio_min` and `ratio_max`, and that `floor_download_s` plus `floor_restore_s` equals `floor_s` within rounding. The comment at the top explains `ratio`, so the new counters are described there as well.

@@ -5,10 +5,12 @@
 // folder, the swap, the registration in the profile list and the page mark from the restored
 // journal); against downloading the same file with OVCFileRemoteStore and restoring it with
 // Backuper alone, in the same run, three iterations. "ratio" is the engine's time over the
-// floor's (the goal is 1.5 or less).
+// floor's (the goal is 1.5 or less); "ratio_min" and "ratio_max" are the lowest and the highest
+// of the single rounds' ratios, "floor_download_s" and "floor_restore_s" the floor's time by step.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -113,6 +115,43 @@
     return record;
 }
 
+// The rounds' times in seconds and the counters made of them: the totals, and what tells a slow
+// engine from one disturbed round or a slow download (the ratios' extremes, the floor by step).
+class RestoreBenchTimes {
+public:
+    // `floor` is the floor's whole time, `download` the part of it until the download returned;
+    // the rest, with the removal of the downloaded file, counts as the restore.
+    void addRound(double engine, double floor, double download) {
+        engine_ += engine;
+        floor_ += floor;
+        download_ += download;
+        const double ratio = floor > 0 ? engine / floor : 0;
+        lowestRatio_ = rounds_ > 0 ? std::min(lowestRatio_, ratio) : ratio;
+        highestRatio_ = std::max(highestRatio_, ratio);
+        ++rounds_;
+    }
+    void setCounters(benchmark::State& state) const {
+        const auto mean = [&state](double seconds) {
+            return state.iterations() ? seconds / state.iterations() : 0;
+        };
+        state.counters["ratio"] = floor_ > 0 ? engine_ / floor_ : 0;
+        state.counters["ratio_min"] = lowestRatio_;
+        state.counters["ratio_max"] = highestRatio_;
+        state.counters["engine_s"] = mean(engine_);
+        state.counters["floor_s"] = mean(floor_);
+        state.counters["floor_download_s"] = mean(download_);
+        state.counters["floor_restore_s"] = mean(floor_ - download_);
+    }
+
+private:
+    double engine_ = 0;
+    double floor_ = 0;
+    double download_ = 0;
+    double lowestRatio_ = 0;
+    double highestRatio_ = 0;
+    int rounds_ = 0;
+};
+
 void BM_ReceivedProfileVersusDownloadAndRestore(benchmark::State& state) {
     fnd::testing::CloudServerProcess cloud;
     if (cloud.url().empty()) {
@@ -160,8 +199,7 @@
         state.SkipWithError("no profile list or engine");
         return;
     }
-    double engineSeconds = 0;
-    double floorSeconds = 0;
+    RestoreBenchTimes times;
     int round = 0;
     for (auto _ : state) {
         const std::string id = fnd::makeUUIDString();
@@ -182,7 +220,6 @@
             state.SkipWithError("the engine did not add the profile");
             break;
         }
-        engineSeconds += elapsed;
         state.SetIterationTime(elapsed);
 
         // The floor: the same download and a restore into a new folder, nothing else.
@@ -191,12 +228,13 @@
         const auto fetched = orv::OVCFileRemoteStore::downloadFileFromEncryptedDownloadURL(
             orv::OVSyncAPIEncryptedDownloadURL(*url, kRestoreBenchKey, kRestoreBenchKeyMD5), nullptr,
             &error);
+        const double downloadElapsed = orv::bench::secondsFrom(start);
         const bool floorRestored =
             fetched && orv::Backuper::sharedBackuper().restoreBackupFileAtPath(*fetched, restored);
         if (fetched) {
             orv::BackupFileOperations::removeItemIfExists(*fetched);
         }
-        floorSeconds += orv::bench::secondsFrom(start);
+        times.addRound(elapsed, orv::bench::secondsFrom(start), downloadElapsed);
         if (!floorRestored) {
             state.SkipWithError("the floor's download or restore failed");
             break;
@@ -208,9 +246,7 @@
         fs::remove_all(restored, ec);
         orv::BackupFileOperations::waitForBackgroundRemovals();
     }
-    state.counters["ratio"] = floorSeconds > 0 ? engineSeconds / floorSeconds : 0;
-    state.counters["engine_s"] = state.iterations() ? engineSeconds / state.iterations() : 0;
-    state.counters["floor_s"] = state.iterations() ? floorSeconds / state.iterations() : 0;
+    times.setCounters(state);
     fnd::testing::settleQueues(30);
     engine.reset();
     profiles->closeDatabase();
